The streaming benchmarks report throughput only, so a figure that looks healthy can hide a single long stall. On real hardware, one slow frame or one late buffer is what overruns a stream, and the average says nothing about it. Alongside the existing figures, please report the median and 99th-percentile latency for continuous callback delivery (time between buffers), ring read-back (successful reads), D/A frames, digital frames and the simulator-only pipe runs. The simulator-only latencies must be comparable with the library's frame latencies. Throughput, timing modes and the lapped-read count should keep their present meaning.

The streaming benchmarks count the bytes moved and let Google Benchmark divide them by the elapsed time. BM_DacStream calls DACOutputFrame once per iteration and reports iterations times points times 2 bytes. BM_DioStream does the same with DIO_StreamFrame, and ContinuousCallback sums what CountBytes adds to g_delivered. All of these are averages over a whole run, so none of them shows how the time is spread over single frames or buffers.

That matters for streaming code in particular. A device with a clock does not care about the mean rate if one call takes so long that its buffer runs empty or full. A change in the library that adds an occasional stall could leave the bytes-per-second figure almost untouched, and these benchmarks would not reveal it.

An example makes this concrete. Suppose BM_DacStream runs 100 frames of 1 << 20 points, where 98 calls take 1 ms and two take 51 ms. The present loop gives a mean of 2 ms per frame and 2097152 bytes per iteration, which is the same result as 100 calls of 2 ms each. With the latencies recorded, frame_p50_ns is 1000000 and frame_p99_ns is 51000000, so the two runs can no longer be confused.

BenchSupport.h already declares a Latencies class for this purpose. It reserves its room up front, takes a duration in Add, and sets a p50 and a p99 counter in Report. I use it rather than Google Benchmark's repetitions, because repetitions only give statistics over the means of whole runs. The spread I want is between single calls inside one run.

For DACOutputFrame and DIO_StreamFrame the measurement is simple: I take Clock::now() before the call and add the difference once the call has succeeded. A failed call still leaves through SkipWithError as it does now, and nothing is reported for that run. The added cost is two clock reads and one store per frame of about two megabytes, which should disappear in the noise. I construct the Latencies object before the loop so that its allocation is not timed.

The D/A figure needs careful wording. It is the time DACOutputFrame holds its caller, not the time until the points have been played. The library has a D/A worker and a data queue per device, so the call probably returns before the output is finished. The time the caller is held is still what an application feels, so I say exactly that in the comment.

HostPipeBlocks could record each pipe call or each pass over the whole buffer. I choose the whole pass. One pass moves `bytes` bytes, and its callers set that to twice the point count, so with equal point counts it matches what one DIO_StreamFrame or DACOutputFrame call moves. Using the same counter name, frame, then lets a reader place the simulator's share beside the library's figure. Latencies per block would need conversion first, because the block length comes from StreamingBlockSize.

The ring needs a decision about lapped reads. When ADC_ReadData returns ERROR_BUFFER_OVERFLOW, the loop increments lapped, and the existing comment says that such reads move nothing. Their duration is not the cost of a read-back, so mixing them in would distort the percentiles. I therefore add a latency only when the result is 0. The lapped_reads counter keeps its present meaning, and if every read were lapped the percentiles would simply be 0.

The ring benchmark is also registered for the reading thread's CPU time as well as for wall-clock time. Latencies uses steady_clock, so its percentiles are wall-clock time in both cases and include any wait for the writer. That could surprise someone who reads the CPU-time row, so it belongs in a comment next to the object.

Continuous delivery is the harder case, because no call of the benchmark's own can be timed. What an application sees is the interval between one callback and the next, so I record that. If buffers arrive 3, 5, 6 and 20 ms after the start, the present CountBytes only yields 262144 delivered bytes with 64 KiB buffers. The new code also records gaps of 2, 1 and 14 ms. The first buffer only sets the reference time, since the interval before it is start-up rather than delivery.

The callback runs on the library's buffer thread, while the benchmark's own thread begins and ends each acquisition and reads the result. Latencies has no synchronisation of its own. ADC_BulkContinuousEnd probably waits for the buffer thread, but I would rather not rest correctness on that, so a small class holds the record under a mutex. The lock is taken once per buffer and is nearly always uncontended. The Context argument is only 32 bits wide, so a pointer cannot pass through it safely, and the object has to be a global like g_delivered.

Each iteration starts a new acquisition, so the reference time must be reset every time. Otherwise the first gap of the second iteration would include the shutdown of the first. Recording also has to stop once the target is reached, because buffers that arrive during ADC_BulkContinuousEnd are outside the measured interval. The final callback has BufSize 0 and carries no data, so I skip it explicitly. The record is emptied at the start of the function, because Google Benchmark may call it several times while it settles on an iteration count.

Order matters inside CountBytes as well. The gap must be recorded before g_delivered is increased, because the waiting thread may see the target reached and stop the recording straight away. With the opposite order, the gap of the last counted buffer could be lost at random. The byte count itself and the relaxed atomic stay as they are, so throughput keeps its definition.

These programs have no assertions, so the check is to run them. The affected benchmarks should show a p50 and a p99 counter, with p99 at least as large as p50, and their bytes per second should stay in the usual range. The ring row should still show lapped_reads. One limit is worth knowing: Latencies keeps 65536 values by default and then overwrites the oldest, so a very long callback run reports its most recent gaps. That is acceptable for a percentile and keeps memory fixed.

@@ -1,8 +1,13 @@
 // The streaming pipelines on devices in the simulator's instant mode, in bytes of
 // samples or points moved per second of wall-clock time (workers run beside the
 // caller): bulk acquisition, continuous callback delivery, ring read-back in volts, D/A
-// streaming and digital streaming.
+// streaming and digital streaming. Where data moves buffer by buffer, read by read or
+// frame by frame, the median and the 99th percentile of the time one of them takes are
+// reported beside the throughput: a mean rate hides the single stall that would overrun
+// a clocked stream.
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using kavrix::bench::Latencies;
 using kavrix::bench::LoadInstantAdc;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -36,9 +42,51 @@
 }
 BENCHMARK(BM_BulkAcquire)->Arg(32 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The times from one data callback to the next, as an application sees its buffers come.
+// The buffers are noted on the library's buffer thread, the rest is called on the
+// benchmark's thread: hence the mutex.
+class CallbackGaps {
+ public:
+  // Forgets what earlier runs recorded.
+  void Clear() {
+    std::lock_guard lock(m_);
+    gaps_ = Latencies();
+  }
+  // Begins an acquisition: its first buffer ends no gap, it only begins the next one.
+  void Start() {
+    std::lock_guard lock(m_);
+    last_.reset();
+    running_ = true;
+  }
+  // Leaves out the buffers that still come while the acquisition ends.
+  void Stop() {
+    std::lock_guard lock(m_);
+    running_ = false;
+  }
+  void NoteBuffer(Clock::time_point now) {
+    std::lock_guard lock(m_);
+    if (!running_) return;
+    if (last_) gaps_.Add(now - *last_);
+    last_ = now;
+  }
+  void Report(benchmark::State& state) {
+    std::lock_guard lock(m_);
+    gaps_.Report(state, "gap");
+  }
+
+ private:
+  std::mutex m_;
+  Latencies gaps_;
+  std::optional<Clock::time_point> last_;
+  bool running_ = false;
+};
+CallbackGaps g_gaps;
+
 // Continuous acquisition: the library's workers deliver buffers to the callback.
 std::atomic<std::uint64_t> g_delivered{0};
 void KAVRIX_CALL CountBytes(std::uint16_t*, std::uint32_t BufSize, std::uint32_t, std::uint32_t) {
+  // Before the count, which may end the recording; the last call of all has no data.
+  if (BufSize != 0) g_gaps.NoteBuffer(Clock::now());
   g_delivered.fetch_add(BufSize, std::memory_order_relaxed);
 }
 
@@ -48,18 +96,22 @@
   if (!LoadInstantAdc(state)) return;
   const auto target = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t moved = 0;
+  g_gaps.Clear();
   for (auto _ : state) {
     g_delivered = 0;
+    g_gaps.Start();
     const auto t0 = Clock::now();
     if (ADC_BulkContinuousCallbackStart(0, bufBytes, 4, 0, &CountBytes))
       return state.SkipWithError("ADC_BulkContinuousCallbackStart failed");
     while (g_delivered.load(std::memory_order_relaxed) < target) std::this_thread::yield();
     const auto t1 = Clock::now();
     moved += g_delivered.load();
+    g_gaps.Stop();
     ADC_BulkContinuousEnd(0, nullptr);
     state.SetIterationTime(Seconds(t1 - t0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+  g_gaps.Report(state);
 }
 
 void BM_ContinuousCallback(benchmark::State& state) { ContinuousCallback(state, 64 << 10); }
@@ -81,13 +133,20 @@
   const auto scans = static_cast<std::uint32_t>(state.range(0));
   std::vector<double> volts(scans);
   std::uint64_t moved = 0, lapped = 0;
+  // The reads that brought their scans, without the lapped ones; always in wall-clock
+  // time, waits for the writer included, whichever time the benchmark itself is in.
+  Latencies latencies;
   for (auto _ : state) {
     std::uint32_t n = scans;
+    const auto t0 = Clock::now();
     const std::uint32_t r = ADC_ReadData(0, block.data(), &n, volts.data(), 1.0);
+    const auto took = Clock::now() - t0;
     if (r == ERROR_BUFFER_OVERFLOW) ++lapped;
     else if (r) {
       ADC_BulkContinuousEnd(0, nullptr);
       return state.SkipWithError(("ADC_ReadData failed with " + std::to_string(r)).c_str());
+    } else {
+      latencies.Add(took);
     }
     moved += 2ull * n;
   }
@@ -95,6 +154,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
   state.SetItemsProcessed(static_cast<std::int64_t>(moved / 2));  // samples, each converted to volts
   state.counters["lapped_reads"] = static_cast<double>(lapped);
+  latencies.Report(state, "read");
 }
 // In wall-clock time as a pipeline; in the reading thread's CPU time for the cost of the
 // read-back itself per sample (copy, conversion to volts, the caller's copy), without
@@ -123,9 +183,14 @@
   const auto points = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint16_t> frame(points);
   for (std::uint32_t i = 0; i < points; ++i) frame[i] = static_cast<std::uint16_t>(i & 0xFFF);
-  for (auto _ : state)
+  Latencies latencies;  // how long each call holds its caller, not when its points have played
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     if (DACOutputFrame(0, points, frame.data())) return state.SkipWithError("DACOutputFrame failed");
+    latencies.Add(Clock::now() - t0);
+  }
   DACOutputClose(0, 0);
+  latencies.Report(state, "frame");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * points * 2);
 }
 BENCHMARK(BM_DacStream)->Arg(1 << 20)->UseRealTime();
@@ -139,12 +204,16 @@
   if (DIO_StreamSetClocks(0, &readHz, &writeHz)) return state.SkipWithError("DIO_StreamSetClocks failed");
   const auto points = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint16_t> frame(points, 0x5A5A);
+  Latencies latencies;
   for (auto _ : state) {
     std::uint32_t bytes = 0;
+    const auto t0 = Clock::now();
     if (DIO_StreamFrame(0, points, frame.data(), &bytes) || bytes != 2 * points)
       return state.SkipWithError("DIO_StreamFrame failed");
+    latencies.Add(Clock::now() - t0);
   }
   DIO_StreamClose(0);
+  latencies.Report(state, "frame");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * points * 2);
 }
 BENCHMARK(BM_DioStream)->Args({1, 1 << 20})->Args({0, 1 << 20})->UseRealTime();
@@ -157,7 +226,11 @@
   const platform::Handle h = GetThreadHandle(0);
   const std::uint32_t block = 2 * DeviceTable[0].StreamingBlockSize;
   std::vector<std::uint8_t> frame(bytes, 0x5A);
-  for (auto _ : state) {
+  // Per pass over all the blocks, not per block: a pass stands for one frame, so that its
+  // latency can be set beside that of the library's call with as many points.
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     for (std::uint32_t at = 0; at < bytes;) {
       std::uint32_t moved = 0;
       const std::uint32_t n = std::min(block, bytes - at);
@@ -166,7 +239,9 @@
       if (!ok || moved != n) return state.SkipWithError("the pipe call failed"), false;
       at += n;
     }
-  }
+    latencies.Add(Clock::now() - t0);
+  }
+  latencies.Report(state, "frame");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   return true;
 }
